When a printout is mailed as page images, GenererImagesPNG encodes its pages as PNG one after another on the calling thread. A long printout therefore keeps the user waiting on a single core while the others sit idle.

Page images should be encoded on several cores at once, for the mail body and for the printable version alike, with a limit on how many are in progress. The pieces must keep their order, names, captions and recipients, and progress must still advance page by page. An interruption or an encoding failure must still end the generation cleanly.

The loop in GenererImagesPNG does everything for a page before it looks at the next one. It advances the progress, asks which resource receives the page, calls r.PageEnPNG(p), builds the name and files the piece. All of this happens on the calling thread. Encoding is very probably the expensive step, because a page has to be rendered and then compressed, whereas the other steps only handle small strings and numbers.

The report is ready for something better at that point. r.Generer() has recorded the pages and r.LibererCanvas() has released their painters before the loop starts, so the loop only reads them. The report also declares a second PageEnPNG that takes a unit converter, and its comment says that it reads nothing but the page, so finished pages can be encoded on several threads at once. I can therefore keep the generation as it is and parallelise only the encoding.

The converter is the one extra input that this overload needs. I get it from rapport.Cible()->CreerConvertisseurUnites(), which asks the report's current target for one. I expect this to be the same kind of converter that the run uses itself, since the target is the object that makes it, but this has to be checked against the engine. It is created once on the calling thread, and the workers then share it through a const reference.

I put the work into a small class, TEncodeurPages, with one operation: Suivante returns the PNG of the next page, in page order. The loop already visits the pages from 1 to pages, so a strictly ordered hand-over fits it, and the loop keeps its shape. RessourcesDestinataires, NomPieceJointe and TexteImage are still called from the loop on the calling thread, so a derived target does not have to make them thread-safe.

The simplest alternative would launch one task per page and collect the results afterwards. I reject it for two reasons. A printout of several hundred pages would start several hundred threads, each possibly holding a full page bitmap. An interruption would also have to wait for all of them. A window of pages in progress avoids both problems: Completer starts new encodings only while fewer than avance_ are waiting in the queue.

The window is the number of hardware threads, clamped between 1 and 8. The lower bound matters because hardware_concurrency() is allowed to return 0, and a window of 0 would leave the queue empty when Suivante reads its front. The upper bound is about memory: on a machine with 64 hardware threads, I do not want 64 page bitmaps alive for one mailing. With a window of 1, the encodings follow one another exactly as they do today.

Take a printout of six pages on a machine with four hardware threads. Today the encodings are 1, 2, 3, 4, 5, 6, each one starting after the previous piece has been filed. With the window, the first call to Suivante starts pages 1 to 4 and returns page 1. The second call starts page 5 and returns page 2, and the third starts page 6 and returns page 3. The remaining calls only wait for pages already started.

The pieces themselves must come out identical. If those six pages were instead three, for resources 7, 7 and 9, the loop files two pieces for 7 and then one for 9, and the names end in _1.png, _2.png and _3.png. That holds under both versions, because the suffix comes from p and the filing order comes from the loop, not from the order in which threads finish. The premiere flag is also still computed before the image is fetched, from the same values.

Interruption is the delicate case. AvancerProgression can probably raise when the user stops the print, and TFinGeneration then frees the pages through Liberer. A worker must not still be reading a page at that moment. The encoder is therefore declared after the guard fin, so it is destroyed first. Destroying a future that std::async started on a thread waits for that thread, so every worker has finished before the pages go.

In the six-page example, suppose the interruption comes when the progress advances for page 3. Pages 1 and 2 have been handed over, while pages 3, 4 and 5 may still be encoding. Unwinding waits for those three and never starts page 6. Today nothing would be left to wait for at that moment, so stopping may take slightly longer, but the delay is bounded by the window and not by the length of the printout.

Encoding failures keep their type and their place. An exception raised in a worker is stored in its future, and get() raises it again on the calling thread when the loop reaches that page. If page 5 fails but the user interrupts at page 3, the interruption is what the caller gets, as it would be today when page 5 has not been attempted. The caller's own handling of print exceptions should therefore need no change.

I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot create another thread makes std::async raise a system error, and a mailing that works today would then fail. With both policies, the implementation may fall back to a deferred call, which runs inside get() on the calling thread. In the worst case, this is the present behaviour. A deferred encoding that is never asked for is simply dropped.

The conversion to std::string also moves into the worker. At present png.toStdString() copies the image on the calling thread for whichever branch files it. The worker now returns the string, and both branches move it into the piece, so the calling thread no longer copies it. In the branch for the mail body, TexteImage is still called after the image is available, while later pages may be encoding in the background. This is safe as long as a caption only reads the report, which should be confirmed for the derived targets.

A test should use more pages than the window, so at least nine, spread over several resources. It should compare Pieces() with the expected order, names and captions, and check that each image equals what PageEnPNG(p) gives for the same page, which would also expose a converter that differs from the run's. A second test should raise from the progress partway through and check that the pages are freed and the target is restored. Running it under a thread sanitizer would be worthwhile, because it exercises the order of destruction.

@@ -4,11 +4,19 @@
  * mails. Each generation lends the report a temporary screen or PDF target and files the results
  * under the resource that RessourcesDestinataires gives for a page. These runs share the one
  * report, so guards free its pages and put this target back even when an exception ends a run.
+ * The page images are encoded on several threads; the progress, the calls to the derived target
+ * and the filing of the pieces stay on the calling thread.
  */
 #include "printing/product/CibleMailImprimanteVT.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "printing/Cibles.h"
 #include "printing/product/DefinitionImpressionVT.h"
@@ -30,6 +38,58 @@
 struct TFinGeneration {
   TRapport& rapport;
   ~TFinGeneration() { rapport.Liberer(); }
+};
+
+// The most pages encoded at once, however many cores there are: each may hold a full page bitmap.
+constexpr unsigned kPagesEncodeesEnsemble = 8;
+
+// Encodes the pages of a run as PNG on several threads and hands them over in page order, from
+// page 1 on. The pages must be recorded and their canvases released before the first image is
+// asked for, and must stay in place as long as this object lives.
+class TEncodeurPages {
+ public:
+  TEncodeurPages(const TRapport& rapport, int32_t pages)
+      : rapport_(rapport),
+        convertisseur_(rapport.Cible()->CreerConvertisseurUnites()),
+        pages_(pages),
+        // hardware_concurrency() may answer 0, when the number is not known.
+        avance_(std::clamp(std::thread::hardware_concurrency(), 1u, kPagesEncodeesEnsemble)) {}
+  TEncodeurPages(const TEncodeurPages&) = delete;
+  TEncodeurPages& operator=(const TEncodeurPages&) = delete;
+
+  // The PNG of the next page, waited for when it is not ready; to be called once a page at most.
+  // An exception raised by the encoding is raised again here, on the calling thread.
+  std::string Suivante() {
+    Completer();
+    std::future<std::string> png = std::move(enCours_.front());
+    enCours_.pop_front();
+    return png.get();
+  }
+
+ private:
+  // Starts the following pages until the window is full or no page is left. Only a bounded number
+  // is started ahead, so that an interrupted run has few encodings to wait for.
+  void Completer() {
+    while (enCours_.size() < avance_ && prochaine_ <= pages_) {
+      // With the deferred policy allowed too, a system short of threads can have the page encoded
+      // by get() instead of failing the run.
+      enCours_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&r = rapport_, &c = *convertisseur_, n = prochaine_] {
+                                      return r.PageEnPNG(n, c).toStdString();
+                                    }));
+      ++prochaine_;
+    }
+  }
+
+  const TRapport& rapport_;
+  // Made once on the calling thread, then only read by the encodings.
+  std::unique_ptr<TConvertisseurUnitesImp> convertisseur_;
+  const int32_t pages_;
+  const size_t avance_;
+  int32_t prochaine_ = 1;
+  // Declared last, so destroyed first: a future of std::async waits for its thread, which still
+  // reads the report and the converter.
+  std::deque<std::future<std::string>> enCours_;
 };
 
 }  // namespace
@@ -79,6 +139,9 @@
   r.LibererCanvas();
   const int32_t pages = r.NombrePages();
   r.DebuterProgression(uint32_t(std::max(pages, 0)));
+  // Declared after fin, so destroyed before it: when an exception ends the loop, the encodings
+  // still running are waited for before the pages they read are freed.
+  TEncodeurPages encodeur(r, pages);
   uint32_t precedente = 0;
   for (int32_t p = 1; p <= pages; ++p) {
     r.AvancerProgression(1);
@@ -89,15 +152,16 @@
     // covers a first resource of 0, which equals the starting value of precedente.
     const bool premiere = p == 1 || ressource != precedente;
     precedente = ressource;
-    const QByteArray png = r.PageEnPNG(p);
+    // The image of page p: the loop takes each page once, in order, as the encoder gives them.
+    std::string png = encodeur.Suivante();
     // p counts over the whole printout, not per resource: with resources 7, 7, 9, the image of 9
     // ends in _3.png.
     std::string nom = NomPieceJointe(ressource, genre) + "_" + std::to_string(p) + ".png";
     if (imprimable)
-      gestionnaire.AjouterPiece(ressource, {{}, png.toStdString(), std::move(nom), {}});
+      gestionnaire.AjouterPiece(ressource, {{}, std::move(png), std::move(nom), {}});
     else
       gestionnaire.AjouterPiece(ressource,
-                                {png.toStdString(), {}, std::move(nom), TexteImage(p, ressource, genre, premiere)});
+                                {std::move(png), {}, std::move(nom), TexteImage(p, ressource, genre, premiere)});
   }
 }
 
